When Ctrl-C or another stop signal arrives while `drawlet studio` is still starting, the command carries on as if nothing happened. It prints an address on standard output, opens the browser on it, and only then stops, so scripts and users get an address that is already dead.

A stop during startup should end the command with the usual "drawlet studio: stopped" error, with no address printed and no browser opened. It should also interrupt a blocked read while the input is opened, and take precedence over complaints about that input or about `--boil-rate`. Without a signal, nothing changes.

The studio starts in several steps before it serves anything: `configuredHost` loads the module, the `Session` opens the input, the session is described, and `StudioServer` binds a port. Then the address goes to `io.out`, a line goes to `io.err`, and `BrowserOpening` starts the browser. The stop flag is read only after all of that, in the lambda given to `server.run`. The signal handler sets the flag to the signal's number and does not end the process on a first signal, so a Ctrl-C during any earlier step is recorded but ignored until serving begins.

The outcome is worse than a delay. The address on standard output is meant for scripts to capture, and a script that reads it would reasonably assume a live server. The browser is sent to the same address. `server.run` then finds its predicate false and returns, the command throws, and the `BrowserOpening` destructor removes the redirect file, possibly before the browser has even read it.

Take a SIGINT that arrives while the input is being opened, so the flag holds 2. With the present code the session opens, the address is printed, the browser starts, the lambda evaluates `2 == 0` as false, and "drawlet studio: stopped" is thrown at the very end. With the new code the same error is thrown as soon as the session is open, or as soon as its read is interrupted. Standard output stays empty and no browser process starts.

The fix is to read the flag between the startup steps. I want a small `throwIfStopped` helper, called after the module is loaded, after the session is open and after the server is bound. The call after the bind matters most, because it is the last point before anything is announced. The two earlier calls avoid work that nobody wants any more, such as opening a large video after the user has already given up. A single check after the bind would fix the announcement but would still make the user wait through every step.

Checks between steps do not help when one step blocks. Opening an input on a slow network drive can hang inside a read, and `ReaderOptions` already has a `stop` pointer for that case, which is null by default. The command passes `reading_` on without setting it. The session may supply the flag itself for some reads, since the single-frame reader and the motion follower both use the process's flag, but I should not rely on that for the opening. Pointing `stop` at `run::stopFlag()` does no harm if it is already done further down.

Interrupting a read has a side effect that needs handling. The reader reports a failed open as an `Error` naming the input, so an interrupted one would probably look like a fault in the user's file. I therefore put the construction of the session in its own function, `openSession`, which catches `Error`, calls `throwIfStopped`, and rethrows the original error when no signal came. A file that really cannot be decoded, with the flag at 0, still gives exactly the error it gives today. If a broken file and a signal coincide, the stop is reported, which is what the user asked for last.

`Session` holds mutexes, so it can be neither copied nor moved. Returning it by value still works, because `openSession` returns a prvalue and C++17 guarantees that it is constructed directly in the caller's `session` variable. That keeps the session on the stack, with the same lifetime relative to the host and the server. A `unique_ptr` would also work, but it would change every later use of `session` for no benefit. The function sets `stop` on a local copy of the options, so the parsed fields stay as CLI11 filled them.

The order of the checks has one visible effect. With a picture and `--boil-rate 5`, the present code answers a Ctrl-C during opening with the usage error about videos. With a check directly after `openSession`, the command reports the stop instead. Without a signal, the usage error appears as before, because the flag is 0 and `throwIfStopped` does nothing.

A short window remains after the last check, while the address is written to standard output. That write can block if the output is a full pipe, so a signal can arrive there too. By then the address may already be out and cannot be taken back, but the browser can still be held back, so its condition also tests the flag. The code then goes on to `server.run`, which stops at once, and to the final throw. A signal that lands while `BrowserOpening` itself is running is still noticed only afterwards, and I accept that.

The flag test and the error now have several users, so each gets one definition. `stopRequested` also serves the lambda, where `!stopRequested()` means the same as the present comparison with 0. `stoppedError` keeps the text "drawlet studio: stopped", so a stop during startup and a stop while serving look the same to whoever reads the error. The comment about the signal's exit code moves next to it. The mapping to 130 probably happens where errors are reported at the top, and it should apply to the earlier throws as well, since they use the same type and the same flag.

A test should set the flag before calling `run` with a valid picture and `--no-browser`, then expect the stopped error and an empty `io.out`. A second test should use a picture with `--boil-rate` and the flag set, and expect the stop rather than the usage error. With the flag at 0, the same picture and option must still give the usage error, and an undecodable file must still give its own message. The blocked read is harder to test; an input whose reads hang would show whether the session's opening honours `stop`, which still has to be checked.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Serves one input file with a live preview until a signal sets the stop flag. CLI11 fills the
-// fields below while parsing the options that add registers, and run reads them afterwards.
+// True once a signal has set the stop flag.
+bool stopRequested() { return run::stopFlag().load() != 0; }
+
+// The error the command ends with after a signal, whether it was serving by then or still
+// starting: the command ends with the signal's exit code (130 for Ctrl-C), as a render does.
+Error stoppedError() { return Error("drawlet studio: stopped"); }
+
+// Called between the steps of starting. The server polls the stop flag only once it serves, so
+// an earlier signal would otherwise be noticed after the address is printed and the browser
+// opened.
+void throwIfStopped() {
+    if (stopRequested()) throw stoppedError();
+}
+
+// Serves one input file with a live preview until a signal sets the stop flag. A signal that
+// comes while the command is still starting ends it before it announces an address. CLI11 fills
+// the fields below while parsing the options that add registers, and run reads them afterwards.
 class StudioCommand : public Command {
   public:
     CLI::App* add(CLI::App& parent) override {
@@ -60,6 +75,8 @@
         run::RunSettings runSettings;
         // configuredHost also fills runSettings; only followMotion is taken from it.
         auto host = configuredHost(filter_, io.err, &runSettings);
+        // Loading the module takes a moment; after a signal the input need not be opened at all.
+        throwIfStopped();
         studio::StartSettings start;
         start.look = filter_.look;
         start.followMotion = runSettings.followMotion;
@@ -71,13 +88,19 @@
         // accepts non-negative numbers; start.boilRate is then left unset.
         if (boilRate_ >= 0) start.boilRate = boilRate_;
 
-        studio::Session session(input_, reading_, *host);
+        studio::Session session = openSession(*host);
+        // The input can open successfully although a signal came meanwhile. The command then ends
+        // as stopped, not with a complaint about its options.
+        throwIfStopped();
         // This check waits until the session is open, because only the session knows whether the
         // input is a video.
         if (start.boilRate && !session.info().video)
             throw UsageError("--boil-rate is for videos: a picture has no frame rate");
         const std::string description = studio::describeSession(session, run::allLooks(), start);
         studio::StudioServer server(session, description, port_);
+        // The last check before anything is announced: neither a script that captures the address
+        // nor the browser should be given one that stops answering at once.
+        throwIfStopped();
         // Only the address goes to standard output, so a script can capture it; the human-readable
         // line goes to standard error.
         io.out << server.address() << std::endl;
@@ -86,16 +109,32 @@
         // The opener is held until run ends, so its destructor, which removes the redirect file,
         // runs only after serving stops.
         std::unique_ptr<BrowserOpening> browser;
-        if (!noBrowser_) browser = std::make_unique<BrowserOpening>(server.address(), io.err);
+        // A signal can still come while the address is written, for example to a full pipe. The
+        // browser stays closed then, because server.run is about to return at once.
+        if (!noBrowser_ && !stopRequested())
+            browser = std::make_unique<BrowserOpening>(server.address(), io.err);
         // Serving continues while the predicate returns true, that is, until a signal makes the
         // stop flag non-zero.
-        server.run([] { return run::stopFlag().load() == 0; });
-        // Stopped by a signal: the command ends with its exit code (130 for Ctrl-C), as a
-        // render does.
-        throw Error("drawlet studio: stopped");
+        server.run([] { return !stopRequested(); });
+        throw stoppedError();
     }
 
   private:
+    // Opens the input with the stop flag set in the reader's options, so that a signal interrupts
+    // a read that blocks, such as one on a slow network drive. An interrupted read fails like a
+    // faulty input does, so after a signal the error is replaced by the one for a stop; any other
+    // error passes through unchanged.
+    studio::Session openSession(kit::FilterHost& host) const {
+        media::ReaderOptions reading = reading_;
+        reading.stop = &run::stopFlag();
+        try {
+            return studio::Session(input_, reading, host);
+        } catch (const Error&) {
+            throwIfStopped();
+            throw;
+        }
+    }
+
     std::string input_;
     int port_ = 0;
     bool noBrowser_ = false;
